Formatting one value with a number mask can convert it to decimal text up to three times: for the zero test, for the printed digits and again for the minus sign. This is wasteful for grid columns. Exponent masks also scale the value with floating-point logarithms and powers before rounding, so the smallest doubles print a wrong mantissa and power. A value should be converted once, with section choice, sign and printed digits agreeing. Exponent mantissas should come from the value's first fifteen significant digits, with zeros in any further places. Fixed masks and Oxal_RoundedFixed must give the results they give today.

The central problem is that a rounded value exists only as a string, and nothing keeps it. roundedFixedText takes a double, writes it in scientific form with fourteen decimals, rounds the digits and joins them into text with a point. formatSection then cuts that text apart again at the point before it calls layOut. roundsToZero calls roundedFixedText once more, only to check whether the characters are zeros or points, and then discards the result.

In TOxalFloatMask::format this adds up. For a mask such as "0.00;;-", which has a zero section but no negative one, a negative value goes through roundsToZero, then formatSection, then roundsToZero again for the minus sign. All three calls use the same section and the same magnitude, so they produce the same digits three times. The mask class exists so that a grid column can read its mask once, and repeating the number conversion for each cell works against that.

The second problem is in the exponent branch of formatSection. The file rounds decimal digits precisely so that binary error does not decide a rounding, yet this branch first computes a power with std::log10 and divides by std::pow(10.0, power). Only the quotient reaches the decimal rounding. For ordinary values the error is small enough to disappear within fifteen digits, but the arithmetic breaks down at the bottom of the double range.

The smallest positive double, about 4.94e-324, shows this under "0.00E+00" with Greek marks. The logarithm is about -323.3, so the power becomes -324, and std::pow(10.0, -324) underflows to zero. The division gives infinity, which is written as "inf". Its three characters exceed the one integer digit wanted, so the branch for 9.99 rounding up to 10.0 runs by accident. It raises the power to -323 and divides again, which gives 0.5, and the output is "0,50E-323".

Both problems have the same remedy: read the value into decimal digits once, then let every later step work on those digits. readDecimal returns a TOxalDecimal with the magnitude, fifteen digits and the number of digits before the point. The scientific text already contains the power of ten exactly, so an exponent section only has to move the point. Neither a logarithm nor a division is needed.

For the tiny value above, the scientific text is 4.94065645841247e-324, so integerLength is -323. With one integer digit wanted, the power is -323 - 1 = -324, and the mantissa digits round to 494. The result is "4,94E-324". For 12345 under the same mask, integerLength is 5, the power is 4, and the output is "1,23E+04", as it is now.

The carry in an exponent mantissa still needs care. For 9.996 under "0.00E+00", the kept digits 999 are followed by a 6 and become 1000, which leaves two integer digits. roundScientific then raises the power to 1 and rounds the original digits again with the point one place further left. That gives 1.00 and "1,00E+01". Rounding the original digits, and not the already rounded ones, keeps the present rule that rounding is not applied twice.

Zero needs its own path in roundScientific, because subtracting the wanted integer digits from its length would give "000E+0" a power of -2. The present code gives zero the power 0, and I keep that. The single "0" before the point is then padded by layOut to as many zeros as the mask asks for.

I considered a smaller remedy: keep roundedFixedText as it is and store its string in format for reuse. That would remove the repeated conversions, but the joining and splitting at the point would remain, and the exponent branch would still need its floating-point scaling. A special case for underflow in that branch would repair the symptom while leaving two ways of finding a decimal power. A result with separate integer digits, fraction digits and power suits layOut directly, and it can answer isZero itself.

That one isZero test also covers exponent sections. Today roundsToZero treats them separately and compares the value with 0. After the change, a nonzero value always has a nonzero first digit, and at least one mantissa digit is kept, so its rounded digits cannot all be zero. The uniform test therefore gives the same answer, and 0.001 under a mask with two fixed places still counts as zero.

Fixed output must not move, including its fallback. From 1e15 on, or with more than 15 decimals, the present code lets Qt format the double directly, so roundFixed keeps both conditions and splits Qt's text into the two parts. This is why TOxalDecimal also carries the magnitude. Such a value is converted again for each rounding, but format now rounds the positive section only once and uses that result for the zero test, the digits and the sign.

The exponent path deliberately does not use that fallback. At present, a mantissa with more than 15 fraction places, or one that reaches 1e15 because the mask has many integer zeros, goes to Qt and shows digits beyond the fifteenth. Those digits come partly from the division. With digits taken from the decimal reading, the further places are filled with zeros, which is a visible difference for such unusually long masks. The masks I know from callers are all fixed ones, such as "###,##0.00", so probably no screen is affected.

Oxal_RoundedFixed is public, and the ledger and script code call it directly, so its text has to stay the same. NaN and infinity reach it without the check that format makes, so it must send them to Qt before any digits are read. For finite values it joins the two parts with a point whenever decimals is not zero, as the present return statement does. For 2.675 and two decimals, the kept digits 267 carry to 268 and the text is "2.68" before and after.

Tests should pin the fixed results first: 2.675 giving "2,68" under "0.00", 0.05 giving "0,1" under "0.0", and -0.001 under "0.00" printing no minus sign. They should also check that -0.001 takes the zero section of a three-section mask and that a value above 1e15 keeps its text. For exponent masks I would pin 12345, 9.996, zero with several integer zeros, and the smallest double, since only the last of these changes. Infinity through Oxal_RoundedFixed deserves a case too, because its check moves to the public function.

@@ -1,9 +1,11 @@
 /*
  * Reads a number mask into sections of tokens and lays values out against them. parseSection
- * collects placeholders and literals, formatSection rounds the value to the section's fraction
- * places, and layOut walks the tokens, filling in digits and the caller's marks. Fixed rounding
- * goes through roundedFixedText, which works on decimal text, so the test for zero and the printed
- * digits agree. An empty mask, NaN and infinity take the general form instead.
+ * collects placeholders and literals, readDecimal turns the value into decimal digits once,
+ * roundForSection rounds those digits to the places of a section, and layOut walks the tokens,
+ * filling in digits and the caller's marks. The test for zero, the sign and the printed digits all
+ * come from the same rounded digits, so they agree. Exponent sections only move the point within
+ * the digits and do no arithmetic on the value. An empty mask, NaN and infinity take the general
+ * form instead.
  */
 #include "Oxal_FormatFloat.h"
 
@@ -52,27 +54,59 @@
 
 namespace {
 
-// Rounds as Delphi's FloatToText does, so that 2.675 gives 2.68 although the
-// nearest double lies just below it.
-QString roundedFixedText(double value, int decimals)
-{
-    value = std::fabs(value);
-    // From 1e15 on the integer part needs more than the 15 digits kept below, so Qt formats the
-    // value directly.
-    if (!std::isfinite(value) || value >= 1e15 || decimals > 15)
-        return QString::number(value, 'f', decimals);
-    // 2.675 reads as 2.67500000000000e+00 here. With two decimals three digits are kept, the next
-    // one is 5, and the carry turns 267 into 268.
-    QString scientificText = QString::number(value, 'e', 14);
-    int e = scientificText.indexOf(QLatin1Char('e'));
-    int integerLength = scientificText.mid(e + 1).toInt() + 1;
-    QString digits = scientificText.left(e).remove(QLatin1Char('.'));
+// The magnitude of a finite value, read once from its decimal text. Each section that is tried
+// rounds these digits.
+struct TOxalDecimal
+{
+    double magnitude = 0;
+    QString digits;         // the first 15 significant digits, without the point
+    // The digits before the point: 5 for 12345, 0 for 0.5. It is negative when zeros follow the
+    // point, so 0.05 gives -1.
+    int integerLength = 1;
+};
+
+// Digits rounded to the places of one section, ready for layOut.
+struct TOxalRoundedDigits
+{
+    QString integerDigits;  // "0" when the value has no integer part
+    QString fractionDigits;
+    int power = 0;          // the power of ten an exponent section shows
+
+    // Tests the digits that would be printed, not the value: 0.001 with two fraction places is
+    // zero. In an exponent section the first digit of any other value is kept, so there only an
+    // exact zero counts.
+    bool isZero() const
+    {
+        const auto allZero = [](const QString &digits) {
+            return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+        };
+        return allZero(integerDigits) && allZero(fractionDigits);
+    }
+};
+
+// Expects a finite value; the sign is dropped, and the caller handles it.
+TOxalDecimal readDecimal(double value)
+{
+    TOxalDecimal decimal;
+    decimal.magnitude = std::fabs(value);
+    // 2.675 reads as 2.67500000000000e+00 here, although the nearest double lies just below it.
+    const QString scientificText = QString::number(decimal.magnitude, 'e', 14);
+    const int e = scientificText.indexOf(QLatin1Char('e'));
+    decimal.integerLength = scientificText.mid(e + 1).toInt() + 1;
+    decimal.digits = scientificText.left(e).remove(QLatin1Char('.'));
+    return decimal;
+}
+
+// Rounds as Delphi's FloatToText does, so that 2.675 gives 2.68: with two decimals three digits
+// are kept, the next one is 5, and the carry turns 267 into 268.
+TOxalRoundedDigits roundDigits(QString digits, int integerLength, int decimals)
+{
     int keep = integerLength + decimals;
     // Below zero, even the first digit lies past the one that decides the rounding: 0.001 with one
     // decimal gives -1, hence zero. A count of exactly 0 must go on, because 0.05 with one decimal
     // still carries up to 0.1.
     if (keep < 0)
-        return decimals ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
+        return {QStringLiteral("0"), QString(decimals, QLatin1Char('0'))};
     bool carry = keep < digits.size() && digits[keep] >= QLatin1Char('5');
     digits = digits.left(keep).leftJustified(keep, QLatin1Char('0'));
     for (int i = keep - 1; carry && i >= 0; --i) {
@@ -91,8 +125,43 @@
         digits.prepend(QString(-integerLength, QLatin1Char('0')));
         integerLength = 0;
     }
-    QString integerPart = integerLength ? digits.left(integerLength) : QStringLiteral("0");
-    return decimals ? integerPart + QLatin1Char('.') + digits.mid(integerLength) : integerPart;
+    TOxalRoundedDigits rounded;
+    rounded.integerDigits = integerLength ? digits.left(integerLength) : QStringLiteral("0");
+    rounded.fractionDigits = digits.mid(integerLength);
+    return rounded;
+}
+
+TOxalRoundedDigits roundFixed(const TOxalDecimal &decimal, int decimals)
+{
+    // From 1e15 on the integer part needs more than the 15 digits read, so Qt formats the value
+    // directly.
+    if (decimal.magnitude >= 1e15 || decimals > 15) {
+        const QString text = QString::number(decimal.magnitude, 'f', decimals);
+        TOxalRoundedDigits rounded;
+        rounded.integerDigits = text.section(QLatin1Char('.'), 0, 0);
+        rounded.fractionDigits = text.section(QLatin1Char('.'), 1);
+        return rounded;
+    }
+    return roundDigits(decimal.digits, decimal.integerLength, decimals);
+}
+
+// Moves the point so that integerDigits digits stand before it: 12345 with one integer digit has
+// power 4 and mantissa 1.2345, which two decimals round to 1.23.
+TOxalRoundedDigits roundScientific(const TOxalDecimal &decimal, int integerDigits, int decimals)
+{
+    // Zero has no leading digit to place and takes power 0.
+    if (decimal.magnitude == 0)
+        return roundDigits(decimal.digits, decimal.integerLength, decimals);
+    int power = decimal.integerLength - integerDigits;
+    TOxalRoundedDigits rounded = roundDigits(decimal.digits, integerDigits, decimals);
+    if (rounded.integerDigits.size() > integerDigits) { // 9.99 rounded up to 10.0
+        ++power;
+        // Starts again from the digits read instead of the rounded ones, so rounding is not
+        // applied twice.
+        rounded = roundDigits(decimal.digits, integerDigits - 1, decimals);
+    }
+    rounded.power = power;
+    return rounded;
 }
 
 QString generalText(double value, int precision, QChar decimalSeparator)
@@ -172,9 +241,19 @@
     return section;
 }
 
-QString layOut(const TOxalFloatMaskSection &section, QString integerDigits, QString fractionDigits,
-               const QString &exponent, const TOxalNumberSeparators &settings)
-{
+// The sign and digits that follow the mask's 'E': power 4 under "E+00" gives +04.
+QString exponentText(const TOxalFloatMaskSection &section, int power)
+{
+    const QString digits = QString::number(std::abs(power)).rightJustified(section.exponentDigits, QLatin1Char('0'));
+    const QString sign = power < 0 ? QStringLiteral("-") : (section.exponentPlus ? QStringLiteral("+") : QString());
+    return sign + digits;
+}
+
+QString layOut(const TOxalFloatMaskSection &section, const TOxalRoundedDigits &rounded,
+               const TOxalNumberSeparators &settings)
+{
+    QString integerDigits = rounded.integerDigits;
+    QString fractionDigits = rounded.fractionDigits;
     // Trailing fraction digits beyond the last '0' placeholder are dropped when zero.
     while (fractionDigits.size() > section.fractionZeros && fractionDigits.endsWith(QLatin1Char('0')))
         fractionDigits.chop(1);
@@ -232,50 +311,19 @@
                 out += settings.decimalSeparator;
             break;
         case TOxalFloatMaskSection::Token::Exponent:
-            out += token.text + exponent;
+            out += token.text + exponentText(section, rounded.power);
             break;
         }
     }
     return out;
 }
 
-// Expects a value without its sign, which the caller handles; the logarithm below needs that too.
-QString formatSection(const TOxalFloatMaskSection &section, double value, const TOxalNumberSeparators &settings)
-{
-    QString exponent;
-    if (section.hasExponent) {
-        int integerDigits = qMax(1, section.integerZeros);
-        // Picks the power that leaves the wanted number of integer digits: 12345 under "0.00E+00"
-        // has power 4 and mantissa 1.2345, which prints as 1.23 and E+04. Zero has no logarithm
-        // and takes power 0.
-        int power = value == 0 ? 0 : int(std::floor(std::log10(value))) - integerDigits + 1;
-        double mantissa = value / std::pow(10.0, power);
-        QString rounded = roundedFixedText(mantissa, section.fractionPlaces);
-        if (rounded.section(QLatin1Char('.'), 0, 0).size() > integerDigits) { // 9.99 rounded up to 10.0
-            ++power;
-            // Divides the original value again instead of the rounded text, so rounding is not
-            // applied twice.
-            rounded = roundedFixedText(value / std::pow(10.0, power), section.fractionPlaces);
-        }
-        QString digits = QString::number(std::abs(power)).rightJustified(section.exponentDigits, QLatin1Char('0'));
-        exponent = (power < 0 ? QStringLiteral("-") : (section.exponentPlus ? QStringLiteral("+") : QString())) + digits;
-        return layOut(section, rounded.section(QLatin1Char('.'), 0, 0), rounded.section(QLatin1Char('.'), 1),
-                      exponent, settings);
-    }
-    QString rounded = roundedFixedText(value, section.fractionPlaces);
-    return layOut(section, rounded.section(QLatin1Char('.'), 0, 0), rounded.section(QLatin1Char('.'), 1),
-                  exponent, settings);
-}
-
-// Tests the digits that would be printed, not the value: 0.001 with two fraction places is zero.
-// An exponent section can show small values, so there only an exact zero counts.
-bool roundsToZero(const TOxalFloatMaskSection &section, double value)
+// An exponent section without a '0' before the point still gets one integer digit.
+TOxalRoundedDigits roundForSection(const TOxalFloatMaskSection &section, const TOxalDecimal &decimal)
 {
     if (section.hasExponent)
-        return value == 0;
-    const QString rounded = roundedFixedText(value, section.fractionPlaces);
-    return std::all_of(rounded.begin(), rounded.end(),
-                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+        return roundScientific(decimal, qMax(1, section.integerZeros), section.fractionPlaces);
+    return roundFixed(decimal, section.fractionPlaces);
 }
 
 } // namespace
@@ -310,22 +358,29 @@
     if (!m_sections || std::isnan(value) || std::isinf(value))
         return generalText(value, 15, settings.decimalSeparator);
     const TOxalFloatMaskSections &sections = *m_sections;
+    const TOxalDecimal decimal = readDecimal(value);
+    // Serves the zero test, the printed digits and the minus sign below.
+    const TOxalRoundedDigits positive = roundForSection(sections.positive, decimal);
     // Comes before the sign test, so a negative value that rounds to zero under the positive
     // section also takes the zero section.
-    if (sections.hasZero && roundsToZero(sections.positive, value))
-        return formatSection(sections.zero, 0, settings);
-    // The magnitude is passed on, so a minus sign appears only if the negative section spells one
+    if (sections.hasZero && positive.isZero())
+        return layOut(sections.zero, roundForSection(sections.zero, readDecimal(0)), settings);
+    // The digits carry no sign, so a minus sign appears only if the negative section spells one
     // out.
     if (value < 0 && sections.hasNegative)
-        return formatSection(sections.negative, -value, settings);
-    QString text = formatSection(sections.positive, std::fabs(value), settings);
+        return layOut(sections.negative, roundForSection(sections.negative, decimal), settings);
+    QString text = layOut(sections.positive, positive, settings);
     // Keeps a minus sign off a result whose digits are all zero.
-    return value < 0 && !roundsToZero(sections.positive, value) ? QLatin1Char('-') + text : text;
+    return value < 0 && !positive.isZero() ? QLatin1Char('-') + text : text;
 }
 
 QString Oxal_RoundedFixed(double value, int decimals)
 {
-    return roundedFixedText(value, decimals);
+    // NaN and infinity have no digits to round, so Qt writes them.
+    if (!std::isfinite(value))
+        return QString::number(std::fabs(value), 'f', decimals);
+    const TOxalRoundedDigits rounded = roundFixed(readDecimal(value), decimals);
+    return decimals ? rounded.integerDigits + QLatin1Char('.') + rounded.fractionDigits : rounded.integerDigits;
 }
 
 QString Oxal_GeneralFloat(double value, int precision, QChar decimalSeparator)
